Opening and joining a room each spell out the same check by hand: whether the room's reply was readable, then which kind it is. The repeated conditionals bury the actual decisions. Make these checks short and uniform, with the same messages and outcomes.

Both TakeSeat and RunOpen call DecodeReply and then look for particular alternatives in decoded.message, an optional that holds a variant. TakeSeat first turns the optional into a raw pointer, answer, and then guards each std::get_if with another conditional on that pointer. RunOpen skips the intermediate pointer and writes the conditional with &*decoded.message twice, once for Opened and once for Refused. The code is correct, but the same question, whether this reply is a Refused, is spelled two ways, and the unwrapping takes up more of each line than the kind being asked for.

I want one small function template, ReplyAs, that takes the decoded reply and gives a pointer to the requested kind, or null. The guards in TakeSeat are in fact redundant, because std::get_if returns null for a null pointer, so dropping them would be a smaller step. That would still leave both functions converting the optional to a pointer first, and it would rely on the reader knowing that rule. std::visit does not suit this either: each caller wants one kind, gives a refusal its own text and treats any other result as one failure, so a visitor would need several branches that do the same thing.

If the reply decodes to a Refused whose why is "de kamer is vol", TakeSeat prints "lettervloed: de kamer is vol" and returns nullopt. With ReplyAs<Refused>(decoded) the pointer is to the same object, so the text and the result are the same. If decoded.message is empty, answer is null today and both lookups give null, so TakeSeat prints kConnectionLost; ReplyAs also gives null for both kinds and leads to the same line. In RunOpen an empty message makes opened and refused null, which prints kNoReferee and returns 1, before and after.

The pointer refers into the Decoded object, so that object has to outlive it. Both callers keep decoded as a named local, and the comment on ReplyAs should state the dependency, since passing a temporary would compile and leave a dangling pointer. A test should pin down three cases for each function: the expected kind, a refusal with its text, and a reply that cannot be decoded. A readable reply of the wrong kind, such as Opened in answer to a join, is worth a fourth, because it must end in the same message as an unreadable one.

@@ -287,6 +287,13 @@
   bool leaving_ = false;
 };
 
+// The reply as a `Kind`, or null when it is of another kind or could not be decoded. The pointer
+// is into `decoded`, which must outlive it.
+template <typename Kind>
+const Kind* ReplyAs(const Decoded<Reply>& decoded) {
+  return decoded.message ? std::get_if<Kind>(&*decoded.message) : nullptr;
+}
+
 // The seat, or the message why there is none.
 std::optional<Seated> TakeSeat(room::NatsLink& link, const std::string& name,
                                const std::string& token_path) {
@@ -300,12 +307,11 @@
     return std::nullopt;
   }
   const Decoded<Reply> decoded = DecodeReply(reply.data);
-  const Reply* answer = decoded.message ? &*decoded.message : nullptr;
-  if (const auto* refused = answer ? std::get_if<Refused>(answer) : nullptr) {
+  if (const auto* refused = ReplyAs<Refused>(decoded)) {
     std::fprintf(stderr, "lettervloed: %s\n", refused->why.c_str());
     return std::nullopt;
   }
-  const auto* seated = answer ? std::get_if<Seated>(answer) : nullptr;
+  const auto* seated = ReplyAs<Seated>(decoded);
   if (seated == nullptr) {
     std::fprintf(stderr, "lettervloed: %s\n", room::kConnectionLost);
     return std::nullopt;
@@ -328,9 +334,9 @@
     const room::NatsReply reply =
         link.Request(room::kOpenSubject, Encode(OpenRequest{pad}), kRequestMs);
     const Decoded<Reply> decoded = DecodeReply(reply.data);
-    const auto* opened = decoded.message ? std::get_if<Opened>(&*decoded.message) : nullptr;
+    const auto* opened = ReplyAs<Opened>(decoded);
     if (opened == nullptr) {
-      const auto* refused = decoded.message ? std::get_if<Refused>(&*decoded.message) : nullptr;
+      const auto* refused = ReplyAs<Refused>(decoded);
       std::fprintf(stderr, "lettervloed: %s\n",
                    refused != nullptr ? refused->why.c_str() : room::kNoReferee);
       return 1;
